Several tests of the engine's IASIO answers promise more in their names and comments than they check. A refused sample rate is read back only after a valid one has been set, refused buffer requests are tried for inputs only, and the 24, 32 and 8 bit word sizes are asked about one channel each. Please make these tests verify what they state: untouched output after refusals, both buffer halves, each channel both ways at each tested word size, and balanced references from QueryInterface. Each word size should report as its own test. The engine stays as it is.

These tests are the description of what the engine answers, and their comments are written as guarantees. In several places the assertions are weaker than the sentence above them, so an engine could break the guarantee and still pass. My aim is to bring the checks up to the statements that are already there. No engine behaviour changes, and every expectation I add has to follow from an existing check, an existing comment or a declared constant or contract.

The sample rate test is the clearest case. Its comment says the rate read back after the refused 44100 is still 48000. However, the present order is setSampleRate(44100.0), then setSampleRate(48000.0), then getSampleRate. Suppose an engine returned ASE_NoClock but stored 44100 anyway. The accepted 48000 would overwrite the wrong value, the read would give 48000.0, and the test would pass. The refused call is never observed on its own.

There is a second weakness in the same lines: rate already holds 48000.0 from the first read, so a later getSampleRate that wrote nothing would also satisfy the check. I therefore read the rate directly after each refusal and set the variable to 0 first. With the faulty engine described above, the new read gives 44100.0 against an expected 48000.0 and fails at the right place. I also try 88200 and 96000, because the comment says that only 48000 Hz is accepted.

The test for refused buffer requests has the same kind of gap. Its name says more than six channels each way, but all seven entries are inputs, and its comment says every buffer pointer stays null, but only buffers[0] is compared. An engine that forgot to count outputs, or that filled in buffers[1] before refusing, would not be caught. Trying seven outputs as well as seven inputs and comparing both halves closes both holes.

I also want requests where the other direction is within its limit, namely one input with seven outputs and seven inputs with one output. There, the single valid entry must stay untouched too, which is what changing nothing means. I leave channelNum at zero, as the present entries do, so that the only reason for a refusal is the count. An array of eight entries is enough for all four combinations, and its entries are still compared with null after the two ASE_InvalidParameter calls.

The channel info test needs a larger rewrite. Its table has eight cases: 16 bits gets five channels, while 24, 32 and 8 bits get channel 1 only. The comment nevertheless says that 8 bits is refused for every channel and that channels run from 0 to 5 each way. Extending the flat table to the full product would give a long list of nearly identical rows, so I prefer to describe only the word size as data and walk the channels in loops.

The structure of that loop is also fragile. Each case creates an engine, takes a reference by hand and then runs ASSERT_EQ on init. When that assertion fails, it returns from the whole test: the Release at the bottom is skipped, and the remaining word sizes are never tried. A value-parameterised test on top of the AsioTest fixture solves both problems, because the fixture releases the engine in TearDown and each word size becomes a separate test.

The one ordering constraint is that bitsPerSample has to be set before the engine is created and initialised. AsioTest creates the engine in SetUp, so the derived fixture sets the value in its constructor, which runs earlier, after the driver member exists. I considered setting it in the test body before init, which probably works as well, but the constructor keeps the order that the present comment asks for. The engine then comes from the class factory instead of createInstance, which is how the other AsioTest cases obtain it.

For the parameterised cases, 16, 24 and 32 bits expect ASE_OK with the matching LSB type for channels 0 to 5, and 8 bits expects ASE_InvalidParameter. Channels -1 and 6 are refused at all four word sizes. As an example, channel 5 as an output at 24 bits is not asked for at all today; under the new loops it must answer ASE_OK, ASIOSTInt24LSB and the name "Channel 5". All eight former cases are contained in the new ranges, so no check is lost.

The createBuffers success tests need only small additions. Twenty-four distinct pointers do not exclude a null one, since a single missing buffer counts as a distinct value in the set, so I also require that null is absent. In the ordering test, the second halves of the second and third entries are not compared. Following the indices already used there, they must be recorder.input(0, 1) and recorder.output(1, 1).

Among the fixed answers, the name check looks at index 25 alone although it says nothing more is written, so I check every byte from there to the end of the 64-byte buffer. The clock test says clocks[1] stays zeroed without looking at it, so I compare its fields. After setClockSource(1) is refused, I clear the first slot and ask again, because the one reported source has to remain current.

The time code flag gets the symmetrical checks. MyAsio declares it false initially, so the test can state that first. The claim that kAsioCanTimeCode is only a query is currently checked with the flag set, which an engine that wrongly switched the flag on would satisfy. Repeating the query after kAsioDisableTimeCodeRead and expecting false covers that direction. For splitSamplePosition, 4294967296.0 must give hi 1 and lo 0, and 9007199254740991.0, the largest odd integer a double holds, must give hi 2097151 and lo 0xFFFFFFFF.

QueryInterface is said to add a reference that a Release balances, yet the result of that Release is ignored. I take the count once by pairing AddRef with Release, then expect the same value after each granted interface is released and again after the refusals. This relies on Release returning the remaining count, which is the usual COM convention and probably what CUnknown does. A comparison is safer than a literal number. The IUnknown answer is also compared with nonDelegatingUnknown(), since the CUnknown header promises exactly that pointer.

What I deliberately leave out is any expectation that nothing here supports, such as what the info fields contain after a refused getChannelInfo. The test names for channel info change, with one instance per word size and the bit count in its name, so anyone who selects that test by its exact old name has to adjust the filter. Everything else keeps its name, and the new checks describe the engine's present answers.

@@ -22,7 +22,8 @@
     std::memset(name, 'x', sizeof name);
     asio->getDriverName(name);
     EXPECT_STREQ(name, "Brim Volta Q7 ASIO 32bit");
-    EXPECT_EQ(name[25], 'x'); // 24 characters and the terminator, nothing more
+    // 24 characters and the terminator, nothing more: the rest of the buffer keeps its filling.
+    for (size_t i = 25; i < sizeof name; ++i) EXPECT_EQ(name[i], 'x') << "index " << i;
     EXPECT_EQ(asio->getDriverVersion(), 2);
     // Starting from non-empty text proves getErrorMessage writes an empty string rather than
     // leaving the old contents in place.
@@ -52,9 +53,20 @@
     EXPECT_EQ(clocks[0].associatedGroup, -1);
     EXPECT_EQ(clocks[0].isCurrentSource, ASIOTrue);
     EXPECT_STREQ(clocks[0].name, "Internal");
+    EXPECT_EQ(clocks[1].index, 0);
+    EXPECT_EQ(clocks[1].associatedChannel, 0);
+    EXPECT_EQ(clocks[1].associatedGroup, 0);
+    EXPECT_EQ(clocks[1].isCurrentSource, ASIOFalse);
+    EXPECT_STREQ(clocks[1].name, "");
     EXPECT_EQ(asio->setClockSource(0), ASE_OK);
     // Only source 0 exists, matching the count of 1 above, so index 1 is refused.
     EXPECT_EQ(asio->setClockSource(1), ASE_NotPresent);
+    // The refusal leaves source 0 the current one.
+    clocks[0] = {};
+    count = 0;
+    EXPECT_EQ(asio->getClockSources(clocks, &count), ASE_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(clocks[0].isCurrentSource, ASIOTrue);
     EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
     EXPECT_EQ(asio->outputReady(), ASE_NotPresent);
 }
@@ -62,6 +74,7 @@
 TEST_F(AsioTest, FutureSelectors) {
     // The cast reaches timeCodeEnabled, which the IASIO interface does not offer.
     auto* engine = static_cast<MyAsio*>(asio);
+    EXPECT_FALSE(engine->timeCodeEnabled()); // off until a host enables it
     struct Case {
         AsioLong selector;
         ASIOError answer;
@@ -91,6 +104,9 @@
     EXPECT_TRUE(engine->timeCodeEnabled());
     asio->future(kAsioDisableTimeCodeRead, nullptr);
     EXPECT_FALSE(engine->timeCodeEnabled());
+    // The query does not switch the flag on either.
+    asio->future(kAsioCanTimeCode, nullptr);
+    EXPECT_FALSE(engine->timeCodeEnabled());
 }
 
 TEST_F(AsioTest, SampleRateBelongsToTheDriver) {
@@ -99,65 +115,79 @@
     EXPECT_EQ(asio->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 48000.0);
     EXPECT_EQ(asio->canSampleRate(48000.0), ASE_OK);
-    // Only 48000 Hz is accepted. 44100 gets ASE_NoClock both when asked about and when set, and
-    // the rate read back afterwards is still 48000.
-    EXPECT_EQ(asio->canSampleRate(44100.0), ASE_NoClock);
-    EXPECT_EQ(asio->setSampleRate(44100.0), ASE_NoClock);
+    // Only 48000 Hz is accepted. Other rates get ASE_NoClock both when asked about and when set. The
+    // rate is read back right after each refusal, before an accepted rate could hide a wrong one,
+    // and the variable is cleared first so that an old value cannot pass for a new answer.
+    for (const ASIOSampleRate refused : {44100.0, 88200.0, 96000.0}) {
+        EXPECT_EQ(asio->canSampleRate(refused), ASE_NoClock) << refused;
+        EXPECT_EQ(asio->setSampleRate(refused), ASE_NoClock) << refused;
+        rate = 0;
+        EXPECT_EQ(asio->getSampleRate(&rate), ASE_OK) << refused;
+        EXPECT_EQ(rate, 48000.0) << refused;
+    }
     EXPECT_EQ(asio->setSampleRate(48000.0), ASE_OK);
+    rate = 0;
     EXPECT_EQ(asio->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 48000.0);
     // Nothing was asked of the driver.
     EXPECT_EQ(host.requestCount(protocol::IOCTL_CONTROL, 23), 0u);
 }
 
-TEST(AsioChannelInfo, ChannelRangeAndSampleTypeByTheDriversWordSize) {
-    struct Case {
-        uint32_t bits;
-        AsioLong channel;
-        ASIOError answer;
-        ASIOSampleType type;
-    };
-    // Channels run from 0 to 5 each way, so 6 and -1 are refused. A word size of 16, 24 or 32 bits
-    // picks the matching LSB sample type, and 8 bits is refused for every channel.
-    const Case cases[] = {
-        {16, 0, ASE_OK, ASIOSTInt16LSB},
-        {16, 3, ASE_OK, ASIOSTInt16LSB},
-        {16, 5, ASE_OK, ASIOSTInt16LSB},
-        {16, 6, ASE_InvalidParameter, 0},
-        {16, -1, ASE_InvalidParameter, 0},
-        {24, 1, ASE_OK, ASIOSTInt24LSB},
-        {32, 1, ASE_OK, ASIOSTInt32LSB},
-        {8, 1, ASE_InvalidParameter, 0},
-    };
-    for (const Case& c : cases) {
-        // Each case builds its own host and driver because bitsPerSample has to be set before the
-        // engine is created and initialised.
-        driverlink_test::FakeHost host;
-        driverlink_test::FakeLinkDriver driver(host);
-        driver.bitsPerSample = c.bits;
-        host.publish(driverlink_test::headsetDevice());
-        HRESULT status = S_OK;
-        auto* engine = static_cast<MyAsio*>(MyAsio::createInstance(nullptr, &status));
-        // This reference is balanced by the Release at the end of the case.
-        engine->AddRef();
-        ASSERT_EQ(engine->init(nullptr), ASIOTrue);
-        for (ASIOBool input : {ASIOTrue, ASIOFalse}) {
+struct WordSize {
+    uint32_t bits;
+    ASIOError answer; // for the channels 0 to 5
+    ASIOSampleType type;
+};
+
+class AsioChannelInfo : public AsioTest, public ::testing::WithParamInterface<WordSize> {
+protected:
+    // bitsPerSample has to be set before the engine is created and initialised; SetUp, which creates
+    // it, runs after this constructor.
+    AsioChannelInfo() { driver.bitsPerSample = GetParam().bits; }
+};
+
+TEST_P(AsioChannelInfo, SampleTypeOfEveryChannelEachWay) {
+    ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+    for (ASIOBool input : {ASIOTrue, ASIOFalse}) {
+        for (AsioLong channel = 0; channel < 6; ++channel) {
+            SCOPED_TRACE((input == ASIOTrue ? "input " : "output ") + std::to_string(channel));
             ASIOChannelInfo info{};
-            info.channel = c.channel;
+            info.channel = channel;
             info.isInput = input;
-            EXPECT_EQ(engine->getChannelInfo(&info), c.answer) << c.bits << " bits, channel " << c.channel;
+            EXPECT_EQ(asio->getChannelInfo(&info), GetParam().answer);
             // Refused cases are only checked for their error code, not for the info fields.
-            if (c.answer != ASE_OK) continue;
-            EXPECT_EQ(info.type, c.type);
+            if (GetParam().answer != ASE_OK) continue;
+            EXPECT_EQ(info.type, GetParam().type);
             EXPECT_EQ(info.isActive, ASIOTrue);
             EXPECT_EQ(info.channelGroup, 0);
             EXPECT_EQ(info.isInput, input);
             // The name is "Channel " followed by the index, e.g. "Channel 3".
-            EXPECT_EQ(std::string(info.name), "Channel " + std::to_string(c.channel));
+            EXPECT_EQ(std::string(info.name), "Channel " + std::to_string(channel));
         }
-        engine->Release();
-    }
-}
+    }
+}
+
+TEST_P(AsioChannelInfo, ChannelsOutsideTheRangeAreRefused) {
+    ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+    // Channels run from 0 to 5 each way, so the neighbours on both sides are refused.
+    for (ASIOBool input : {ASIOTrue, ASIOFalse}) {
+        for (AsioLong channel : {-1, 6}) {
+            ASIOChannelInfo info{};
+            info.channel = channel;
+            info.isInput = input;
+            EXPECT_EQ(asio->getChannelInfo(&info), ASE_InvalidParameter) << "channel " << channel;
+        }
+    }
+}
+
+// A word size of 16, 24 or 32 bits picks the matching LSB sample type, and 8 bits is refused for
+// every channel.
+INSTANTIATE_TEST_SUITE_P(WordSizes, AsioChannelInfo,
+                         ::testing::Values(WordSize{16, ASE_OK, ASIOSTInt16LSB}, WordSize{24, ASE_OK, ASIOSTInt24LSB},
+                                           WordSize{32, ASE_OK, ASIOSTInt32LSB}, WordSize{8, ASE_InvalidParameter, 0}),
+                         [](const ::testing::TestParamInfo<WordSize>& size) {
+                             return "Bits" + std::to_string(size.param.bits);
+                         });
 
 TEST_F(AsioTest, CreateBuffersHandsOutChannelsInTheOrderOfTheEntries) {
     // Twelve entries each get two halves, so 24 distinct pointers means no buffer is shared
@@ -170,6 +200,7 @@
         distinct.insert(info.buffers[1]);
     }
     EXPECT_EQ(distinct.size(), 24u);
+    EXPECT_EQ(distinct.count(nullptr), 0u); // one missing buffer would still count as distinct
 
     ASIOBufferInfo listed[3] = {};
     listed[0] = {ASIOFalse, 1, {}};
@@ -181,19 +212,37 @@
     EXPECT_EQ(listed[0].buffers[0], recorder.output(0, 0)); // the first output entry gets output 0
     EXPECT_EQ(listed[0].buffers[1], recorder.output(0, 1));
     EXPECT_EQ(listed[1].buffers[0], recorder.input(0, 0));
+    EXPECT_EQ(listed[1].buffers[1], recorder.input(0, 1));
     EXPECT_EQ(listed[2].buffers[0], recorder.output(1, 0));
+    EXPECT_EQ(listed[2].buffers[1], recorder.output(1, 1));
 }
 
 TEST_F(AsioTest, CreateBuffersRefusesMoreThanSixChannelsEachWayAndChangesNothing) {
-    // Seven input entries are one over the limit. The call fails with ASE_InvalidMode and must
-    // leave every buffer pointer null.
-    ASIOBufferInfo many[7] = {};
-    for (auto& info : many) info.isInput = ASIOTrue;
-    EXPECT_EQ(asio->createBuffers(many, 7, 240, &recorder.callbacks), ASE_InvalidMode);
-    for (auto& info : many) EXPECT_EQ(info.buffers[0], nullptr);
+    struct Case {
+        AsioLong inputs, outputs;
+    };
+    // Seven entries one way are one over the limit, with or without an entry the other way. The
+    // call fails with ASE_InvalidMode and must leave both halves of every entry null, including
+    // the entry whose own direction is within the limit.
+    const Case cases[] = {{7, 0}, {0, 7}, {1, 7}, {7, 1}};
+    ASIOBufferInfo many[8] = {};
+    const auto expectUntouched = [&many] {
+        for (const auto& info : many) {
+            EXPECT_EQ(info.buffers[0], nullptr);
+            EXPECT_EQ(info.buffers[1], nullptr);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(c.outputs) + " outputs");
+        const AsioLong count = c.inputs + c.outputs;
+        for (AsioLong i = 0; i < count; ++i) many[i].isInput = i < c.inputs ? ASIOTrue : ASIOFalse;
+        EXPECT_EQ(asio->createBuffers(many, count, 240, &recorder.callbacks), ASE_InvalidMode);
+        expectUntouched();
+    }
     // A null array or a count of zero is answered with ASE_InvalidParameter before any mode check.
     EXPECT_EQ(asio->createBuffers(nullptr, 2, 240, &recorder.callbacks), ASE_InvalidParameter);
     EXPECT_EQ(asio->createBuffers(many, 0, 240, &recorder.callbacks), ASE_InvalidParameter);
+    expectUntouched();
 }
 
 TEST_F(AsioTest, ControlPanelShowsTheVersionAndAnswersNotPresent) {
@@ -230,8 +279,10 @@
         {0.0, 0, 0},
         {240000.0, 0, 240000},
         {4294967295.0, 0, 0xFFFFFFFFu},
+        {4294967296.0, 1, 0}, // the first position that needs the high word
         {4294967296.0 + 5.0, 1, 5},
         {3.0 * 4294967296.0 + 240.0, 3, 240},
+        {9007199254740991.0, 2097151, 0xFFFFFFFFu}, // 2^53-1, the largest odd integer in a double
     };
     for (const Case& c : cases) {
         const ASIOSamples s = MyAsio::splitSamplePosition(c.position);
@@ -241,20 +292,29 @@
 }
 
 TEST_F(AsioTest, QueryInterfaceAnswersOurClassAndIUnknownOnly) {
+    auto* engine = static_cast<MyAsio*>(asio);
+    // The count Release returns while only the fixture holds the engine. It must come back after
+    // each granted interface is released, and a refusal must not move it.
+    asio->AddRef();
+    const ULONG held = asio->Release();
     void* object = nullptr;
     // Asking for the class id hands back the object itself with an added reference, which the
     // Release that follows balances.
     EXPECT_EQ(asio->QueryInterface(kMyAsioClassId, &object), S_OK);
     EXPECT_EQ(object, static_cast<void*>(asio));
-    asio->Release();
+    EXPECT_EQ(asio->Release(), held);
+    // IUnknown is answered with the non-delegating unknown.
     EXPECT_EQ(asio->QueryInterface(IID_IUnknown, &object), S_OK);
     ASSERT_NE(object, nullptr);
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(object, static_cast<void*>(engine->nonDelegatingUnknown()));
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), held);
     // For an unsupported interface the out pointer is reset to null, and a null out pointer gives
     // E_POINTER.
     EXPECT_EQ(asio->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(asio->QueryInterface(kMyAsioClassId, nullptr), E_POINTER);
+    asio->AddRef();
+    EXPECT_EQ(asio->Release(), held);
 }
 
 } // namespace
